Closing the game, or asking it to stop, should take effect at once, but it does not always. If the program thread has a yes/no box open, such as a runtime error report, the shutdown waits until somebody answers it, so closing seems to do nothing. The housekeeping thread also finishes its current pass sleep before it notices either request. Make both requests cut those sleeps short, and let the shutdown end the program over an open yes/no box, with exit code 0 and the box noted in the transcript as answered no. Boxes with only OK keep today's behaviour.

The shutdown sets `program_exiting` and `checkpoint_pending`, wakes the sleepers, and then loops on `sleep_ms(16)` until `threads_done` equals `threads_all_done`. That value needs two bits, one from the timer-event thread and one from the program thread. The program thread sets its bit when it parks, and it can only park when it gets back to runtime code that looks at the flags.

It does not get back there while it is inside `show_and_note_box`. That function calls `front_end::message_box`, which by its contract shows a modal box and waits for the answer, and the front end keeps running meanwhile. So the player can close the window while an error report is up. The wake does not help, because the program thread is waiting for an answer and not in a sleep that looks at the flags.

Take a yes/no report on the screen and a close request. The timer-event thread finishes, so `threads_done` is 2, while the loop wants 3. Under the present lines the housekeeping thread sleeps 16 ms, reads 2, and goes round again for as long as the box stays unanswered. A front end might withdraw its box once the program is ending, but nothing in the `message_box` contract promises that, so I do not want to depend on it.

The answer to that question no longer matters once the program is ending. Yes would take the script back to a checkpoint that parks it, and No ends the program anyway. A program thread that waits in such a box is as still as a parked one, so the shutdown can treat it that way as soon as the timer-event thread is done.

A box with only OK is different. The critical error shows its box and then ends the process itself, with exit code 2. If the shutdown ended the process over that box, a failure would be reported as exit code 0. I therefore record only `yes_no` boxes, and only those asked by the program thread, because that is the only asker the shutdown waits for. An OK box keeps the shutdown waiting exactly as it does now.

To know that a question is open, `show_and_note_box` has to record it before it calls the front end and clear it afterwards. A bare atomic flag would be enough to decide whether to exit, but not to keep the transcript right. Today every box is passed to `transcript_box` after its answer, and a report that was on the screen when the game was closed is just what a bug report should contain. So the record also holds the caption and text, and the shutdown notes the box with the answer no.

The caption and text are string views that belong to the asker, so they must not go away while the shutdown reads them. A mutex settles this. The shutdown takes it, looks for an open question, and if there is one keeps the mutex until `exit_process`. If the player answers at that very moment, the program thread blocks on the same mutex when it tries to clear the record, so it cannot leave the function, release the strings or note the box a second time.

In the opposite order, the program thread clears the record first. The shutdown then finds no question, releases the mutex and goes on waiting. The program thread notes its own box with the real answer and parks at its next look at the flags. The mutex is never held during the call to the front end, nor while the asker writes to the transcript, so the two threads cannot block each other in a cycle.

A question can also appear just after the shutdown has begun. Because the shutdown looks on every round of its loop, and not once before it, it finds such a box about 16 ms later. I prefer that to refusing the box in `show_and_note_box`, which would need a rule of its own for what to answer.

The second delay is smaller but has the same effect. `housekeeping_loop` looks at `exit_requests`, then calls `sleep_ms(housekeeping_pass_ms)`, and looks at `stop_requested` only after it. `request_close` calls `wake_sleepers`, but that call only ends `sleep_until_woken`, not `sleep_ms`. A stop request that arrives 3 ms into the pass is therefore served about 13 ms later, and a close request waits for the rest of the sleep and then for the work of the pass.

`sleep_through_idle_pass` has the same gap in one branch. Its comment says that a close or stop request starts the shutdown at once, yet when automatic presentation comes back on it uses a plain `sleep_ms` for the remaining time. If that happens at 20 ms, the remaining 12 ms of the 32 ms are slept without looking at either request.

I want one sleep that runs to a given time, takes the wake mark first, looks at both requests, and then sleeps until woken or until the time is up. A wake for another reason, such as a key press, must not shorten the pass, so it computes the time left again and goes back to sleep. It also looks once more before it returns, which makes the separate checks in `housekeeping_loop` unnecessary. With it, the request at 3 ms is served as soon as the thread wakes, and the switch at 20 ms still waits until 32 ms when nobody asks for the end.

The result of `sleep_through_idle_pass` must stay as it is: false when automatic presentation is seen before 16 ms, so the odd pass still builds its frame, and true from 16 ms on. At 32 ms or later the end time has already passed, so the sleep returns without sleeping. The pass length is now measured with `monotonic_ms`, as the idle sleep already does, so it can differ from a single 16 ms sleep by less than a millisecond through rounding.

A test should hold a yes/no box open from the program thread, request a close, and expect exit code 0 and one transcript note with the answer no. A second should do the same with an OK box and expect no exit before the answer. A third should request a stop during a pass and expect the shutdown before the 16 ms are over, while a wake without a request leaves the pass at its full length. Tests that count calls of `sleep_ms` in the housekeeping loop, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/checkpoint.h"
@@ -26,16 +27,56 @@
   return path.substr(0, path[cut] == ':' ? cut + 1 : cut);
 }
 
-// The program thread, whose own faults are the script's: set as it starts, before it routes
-// the fault signal; read by the signal's handler on any thread.
+// The program thread, whose own faults are the script's and whose open question the shutdown
+// does not wait for: set as it starts, before it routes the fault signal; read by the
+// signal's handler and by show_and_note_box, on any thread.
 std::atomic<std::thread::id> program_thread{};
 
+// The yes/no box in which the program thread waits for the player, such as the report of a
+// runtime error. The shutdown ends the program over it: its answer no longer matters then.
+// A box with only OK is not kept here, for the critical error shows one and then ends the
+// process itself, with an exit code of its own.
+struct open_question {
+  std::mutex lock;  // guards the rest; the shutdown that takes a question never lets it go
+  bool open = false;
+  // The asker's own, good for as long as the question is open.
+  std::string_view caption, text;
+};
+open_question question;
+
 // The front end shows the box; the transcript, when one is kept, notes it with its answer.
+// A question of the program thread is on record while the front end shows it.
 front_end::box_answer show_and_note_box(std::string_view caption, std::string_view text,
                                         front_end::box_buttons buttons) {
+  const bool is_question = buttons == front_end::box_buttons::yes_no &&
+                           std::this_thread::get_id() == program_thread.load();
+  if (is_question) {
+    const std::lock_guard<std::mutex> hold(question.lock);
+    question.caption = caption;
+    question.text = text;
+    question.open = true;
+  }
   const front_end::box_answer answer = front_end::message_box(caption, text, buttons);
+  if (is_question) {
+    // Waits here until the process ends when the shutdown has taken the question: it reads
+    // caption and text, and notes the box itself.
+    const std::lock_guard<std::mutex> hold(question.lock);
+    question.open = false;
+  }
   transcript_box(caption, text, buttons, answer);
   return answer;
+}
+
+// Ends the process when the program thread waits in a question, which the transcript then
+// notes with the answer no; returns when no question is open. For the shutdown, once the
+// timer-event thread is done.
+void end_over_open_question() {
+  // Held until the process ends, so that an answer given now keeps the asker where it is.
+  const std::lock_guard<std::mutex> hold(question.lock);
+  if (!question.open) return;
+  transcript_box(question.caption, question.text, front_end::box_buttons::yes_no,
+                 front_end::box_answer::no);
+  platform::exit_process(0);
 }
 
 // In the arithmetic-fault signal's handler. A signal sent from outside is the program's fault
@@ -55,8 +96,26 @@
 // follow.
 constexpr const char* fault_box_option = "--show-fault-box";
 
-// A housekeeping pass: 15 ms and 1 ms more, slept in one piece.
+// A housekeeping pass: 15 ms and 1 ms more, slept in one piece unless a wake cuts in.
 constexpr int housekeeping_pass_ms = 16;
+
+// Whether the program is to end: the user asked to close the game, or the program to stop.
+bool end_requested() {
+  return flags.exit_requests.load() != 0 || flags.stop_requested.load() != 0;
+}
+
+// Sleeps until platform::monotonic_ms reaches end. A close or stop request starts the
+// shutdown at once, whether it came before the sleep or comes during it; any other wake (a
+// key press, say) leaves the sleep its full length.
+void sleep_out_pass(int64_t end) {
+  for (;;) {
+    const uint32_t mark = platform::wake_mark();
+    if (end_requested()) run_shutdown();
+    const int64_t left = end - platform::monotonic_ms();
+    if (left <= 0) return;
+    platform::sleep_until_woken(mark, static_cast<int>(left));
+  }
+}
 
 // Called when the coming housekeeping pass is odd and presentation is manual. Such a pass has
 // nothing to do but watch for the close and stop requests, so it and the even pass after it
@@ -68,16 +127,13 @@
   const int64_t start = platform::monotonic_ms();
   for (;;) {
     const uint32_t mark = platform::wake_mark();
-    if (flags.exit_requests.load() != 0 || flags.stop_requested.load()) run_shutdown();
+    if (end_requested()) run_shutdown();
     const int64_t elapsed = platform::monotonic_ms() - start;
     if (hand_off.auto_present_state.load() != auto_present_manual) {
-      if (elapsed < housekeeping_pass_ms) {
-        platform::sleep_ms(static_cast<int>(housekeeping_pass_ms - elapsed));
-        return false;
-      }
-      if (elapsed < 2 * housekeeping_pass_ms)
-        platform::sleep_ms(static_cast<int>(2 * housekeeping_pass_ms - elapsed));
-      return true;
+      // Only the rest of the pass now under way is left to sleep.
+      const bool odd_pass_gone = elapsed >= housekeeping_pass_ms;
+      sleep_out_pass(start + (odd_pass_gone ? 2 : 1) * housekeeping_pass_ms);
+      return odd_pass_gone;
     }
     if (elapsed >= 2 * housekeeping_pass_ms) return true;
     platform::sleep_until_woken(mark, static_cast<int>(2 * housekeeping_pass_ms - elapsed));
@@ -95,8 +151,8 @@
   for (;;) {
     const uint32_t mark = platform::wake_mark();
     poll_lock_keys();
-    if (flags.page_writes.load() != writes || flags.exit_requests.load() != 0 ||
-        flags.stop_requested.load() || hand_off.auto_present_state.load() != auto_present_automatic ||
+    if (flags.page_writes.load() != writes || end_requested() ||
+        hand_off.auto_present_state.load() != auto_present_automatic ||
         hand_off.force_new_frame.load() != 0 || hand_off.frame_pause_state.load() != frame_pause_idle)
       break;
     platform::sleep_until_woken(mark, still_wait_ms);
@@ -108,7 +164,8 @@
 
 void request_close() {
   flags.exit_requests |= exit_request_close;
-  // The housekeeping thread may be asleep through a pass with nothing to build.
+  // The housekeeping thread may be asleep, in a pass or at rest over a still page: the wake
+  // has it look at the request at once.
   platform::wake_sleepers();
 }
 
@@ -177,12 +234,12 @@
 void housekeeping_loop() {
   bool odd_pass = false;
   for (;;) {
-    if (flags.exit_requests.load() != 0) run_shutdown();
+    // Either sleep looks for a close or stop request as it starts, at each wake and before it
+    // returns, and runs the shutdown itself.
     if (!odd_pass && hand_off.auto_present_state.load() == auto_present_manual)
       odd_pass = sleep_through_idle_pass();
     else
-      platform::sleep_ms(housekeeping_pass_ms);
-    if (flags.stop_requested.load()) run_shutdown();
+      sleep_out_pass(platform::monotonic_ms() + housekeeping_pass_ms);
     odd_pass = !odd_pass;
     if (odd_pass) {
       if (hand_off.auto_present_state.load() != auto_present_manual) {
@@ -201,6 +258,14 @@
   flags.checkpoint_pending = 1;
   // The program thread and the timer-event thread may be asleep in a wait for either flag.
   platform::wake_sleepers();
-  while (flags.threads_done.load() != threads_all_done) platform::sleep_ms(16);
+  for (;;) {
+    const uint32_t done = flags.threads_done.load();
+    if (done == threads_all_done) break;
+    // Only the program thread is left. If it waits for the answer to a yes/no box it cannot
+    // park, and it does nothing else either: the program ends over the box. Looked at on
+    // every round, as the box may open after the shutdown began.
+    if (done == thread_done_timer) end_over_open_question();
+    platform::sleep_ms(16);
+  }
   platform::exit_process(0);
 }
